The settings model keeps per-cat state after it stops applying. If a cat with a pending removal confirmation disappears from the list, `confirmRemove` still names it, and selecting another cat leaves the old confirmation and the old `bondFeedback` text in place. A page can then ask about, or report on, the wrong cat. A pending confirmation should end when its cat leaves the list or a different cat is selected. The bond feedback should end when the selection changes or the selected cat leaves the list. The usual change signals should announce this, and slots should already see the settled state.

`DeskSettingsModel` holds two values that only make sense for one particular cat. `confirmRemove_` is the id of the cat whose removal waits for a yes or no, and `bondFeedback_` is a message about a bond. Next to them sit `cats_` and `selected_`, which decide which cats exist and which one the page shows. These four values depend on one another, but the present setters treat them as unrelated.

The cause is that `setCats` and `setSelected` each consist of one call to `assign`, which compares one field, stores it and emits one signal. Nothing in either setter looks at `confirmRemove_` or `bondFeedback_`. Whoever changes the list or the selection has to remember the cleanup. One of the binding files calls both `setSelected` and `setBondFeedback(QString())`, which is probably this cleanup done by hand, and every other caller that selects a cat would have to repeat it.

Take a list with cats A and B, with B selected, `confirmRemove` naming B and `bondFeedback` set to "done". Under the present lines, `setCats` with only A stores the list and emits `catsChanged`, and that is all: `confirmRemove` still names B and the text is still "done". With the new lines the same call stores the list, empties both values, and then emits `catsChanged`, `confirmRemoveChanged` and `bondFeedbackChanged` in that order. `selected` still names B, because moving the selection is a decision for the caller.

The second case is a selection. With A and B listed, A selected and the confirmation pending for A, `setSelected` with B today leaves the confirmation on A, so returning to A later finds it still armed. Afterwards the confirmation is empty once B is selected. If the confirmation already names B when B gets selected, it stays, because a caller may reasonably request the confirmation first and open that cat's page second. Clearing it on every selection would break that sequence.

For the list I want to react to a cat leaving, not merely to a cat being absent. The model starts with the primary cat selected while the list is still empty, and the setters accept ids that the list does not contain. So the test is that the id is in the held list and missing from the new one. An id that was in neither list is left alone, which means that filling the list for the first time cannot wipe anything. This comparison needs the old list, so it has to happen before `cats_` is overwritten.

The order of storing and emitting matters too. If I simply called `setConfirmRemove` after the existing `assign` in `setCats`, a slot on `catsChanged` would run while the confirmation still names the departed cat, and a page rebuilding itself at that moment would read exactly the inconsistent state I want to prevent. So every affected field has to be stored before the first signal goes out. The signal of the value that the caller set comes first, and the signals of the dropped values follow.

`assign` cannot do that, because it stores and emits in one step. I split the comparison and the storing into a small `store` template that returns whether the value differed, and `assign` becomes `store` plus the emission. The setters with no dependent state keep using `assign` and behave as before. `setCats` and `setSelected` use `store` directly and emit after all of their fields are settled. Because `store` reports a difference, clearing a text that is already empty yields false and emits no `bondFeedbackChanged`.

Another option would be to do this with connections in the constructor, from `catsChanged` and `selectedChanged` to slots that clear the other two values. It would need the previous list, which is gone by the time the signal arrives, and other slots might still run with stale values depending on connection order. Leaving the rule to each caller is what we have now, and it only works as long as nobody forgets it. The model owns all four fields, so the rule belongs in its setters.

The equal-value rule has to survive. `setCats` with an equal list and `setSelected` with the current id return early and touch nothing, so a confirmation or a text stays while the same state is written again. That matters for feedback loops between two sides that answer each other's signals, and it also keeps a message visible when a cat is selected that already is selected. A caller that clears the bond feedback itself after selecting now finds it empty, so that call is silent.

An edited cat keeps its id, so renaming it or changing its percent does not count as leaving, and neither does reordering the list. Both checks compare ids only. The lookup by id already exists as a loop in `live`, so I move it into a file-local `findCat` that returns a pointer or null, and `live` copies from it. That keeps one definition of what it means for a cat to be in the list, and `live` still returns a copy or `std::nullopt` as now. `std::find_if` needs `<algorithm>`, which I include explicitly.

I leave `feedback_` alone. It is a separate text with its own setter, and some of its messages are about the group of cats instead of one cat, so tying it to the selection would remove messages that are still true. The section does not affect either value, because nothing in the model says which section a confirmation belongs to. The comments on `setConfirmRemove` and `setBondFeedback` should mention the new lifetime, since a caller who reads only those setters would otherwise be surprised.

Tests should pin down the departure of the pending cat, the departure of the selected cat, and the selection of a different cat, each with signal counts. They should also cover what must not happen: an edited cat keeps its confirmation, a confirmation for the newly selected cat survives, and an id that was never listed survives a list update. One more case should read `confirmRemove` inside a slot on `catsChanged` and find it already empty. Whether any existing slot relies on seeing the old confirmation at that moment still has to be checked, though I think it unlikely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/views/DeskSettingsModel.h"
+
+#include <algorithm>
 
 // This function and the two below treat whatever is not `profile` as `bond`, so a third section
 // would need its own case in each of them and an entry in allCases.
@@ -28,25 +30,60 @@
 
 namespace {
 
+// The cat `id` of `cats`, or null when the list has none. Valid until the list changes.
+const DeskCatProfile* findCat(const DeskCatList& cats, const QUuid& id)
+{
+    const auto found = std::find_if(cats.cbegin(), cats.cend(),
+                                    [&id](const DeskCatProfile& cat) { return cat.id == id; });
+    return found == cats.cend() ? nullptr : &*found;
+}
+
+// Whether going from `before` to `after` takes the cat `id` out of the list. A cat that is in
+// neither list has not left.
+bool hasLeft(const DeskCatList& before, const DeskCatList& after, const QUuid& id)
+{
+    return findCat(before, id) && !findCat(after, id);
+}
+
+// Stores `value` without a signal and tells whether it differs from the held one.
+template <typename T> bool store(T& field, const T& value)
+{
+    // Setting an equal value is silent, which also stops two sides that answer each other's
+    // signals from looping.
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Stores `value` and notifies when it differs from the held one.
 template <typename T, typename Signal>
 void assign(DeskSettingsModel* model, T& field, const T& value, Signal changed)
 {
-    // Setting an equal value is silent, which also stops two sides that answer each other's
-    // signals from looping.
-    if (field == value)
-        return;
     // Stored before the signal goes out, because slots read the new value back through the getter.
-    field = value;
-    emit(model->*changed)();
+    if (store(field, value))
+        emit(model->*changed)();
 }
 
 } // namespace
 
-// Replaces the whole list, so one signal covers any mix of added, removed and edited cats.
+// Replaces the whole list, so one catsChanged covers any mix of added, removed and edited cats.
+// A pending removal and the bond feedback end when their cat leaves the list.
 void DeskSettingsModel::setCats(const DeskCatList& cats)
 {
-    assign(this, cats_, cats, &DeskSettingsModel::catsChanged);
+    // Compared first, because the former list is gone once the new one is stored.
+    const bool pendingLeft = confirmRemove_ && hasLeft(cats_, cats, *confirmRemove_);
+    const bool selectedLeft = hasLeft(cats_, cats, selected_);
+    if (!store(cats_, cats))
+        return;
+    // Every field is settled before the first signal, so no slot sees a removal of a gone cat.
+    const bool removalDropped = pendingLeft && store(confirmRemove_, {});
+    const bool feedbackDropped = selectedLeft && store(bondFeedback_, {});
+    emit catsChanged();
+    if (removalDropped)
+        emit confirmRemoveChanged();
+    if (feedbackDropped)
+        emit bondFeedbackChanged();
 }
 
 void DeskSettingsModel::setCatsWearingProfessions(const DeskCatIds& ids)
@@ -54,9 +91,20 @@
     assign(this, catsWearingProfessions_, ids, &DeskSettingsModel::catsWearingProfessionsChanged);
 }
 
+// Ends the bond feedback and a pending removal of any other cat than the newly selected one.
 void DeskSettingsModel::setSelected(const QUuid& id)
 {
-    assign(this, selected_, id, &DeskSettingsModel::selectedChanged);
+    if (!store(selected_, id))
+        return;
+    // A removal of the new cat stays, so callers may ask for it before they select the cat.
+    const bool removalDropped =
+        confirmRemove_ && *confirmRemove_ != id && store(confirmRemove_, {});
+    const bool feedbackDropped = store(bondFeedback_, {});
+    emit selectedChanged();
+    if (removalDropped)
+        emit confirmRemoveChanged();
+    if (feedbackDropped)
+        emit bondFeedbackChanged();
 }
 
 void DeskSettingsModel::setCatSection(DeskCatSection section)
@@ -67,7 +115,8 @@
 void DeskSettingsModel::setConfirmRemove(const std::optional<QUuid>& id)
 {
     // Clearing when nothing is pending compares equal and sends nothing, so callers may clear
-    // without asking first.
+    // without asking first. The id is not checked here; setCats and setSelected drop it later when
+    // its cat leaves the list or another cat is selected.
     assign(this, confirmRemove_, id, &DeskSettingsModel::confirmRemoveChanged);
 }
 
@@ -81,6 +130,8 @@
     assign(this, bonds_, bonds, &DeskSettingsModel::bondsChanged);
 }
 
+// The text is about the selected cat, so setSelected and setCats empty it when that cat changes or
+// leaves the list.
 void DeskSettingsModel::setBondFeedback(const QString& text)
 {
     assign(this, bondFeedback_, text, &DeskSettingsModel::bondFeedbackChanged);
@@ -99,9 +150,7 @@
 // Gives a copy, so a binding can edit the result without touching `cats_`.
 std::optional<DeskCatProfile> DeskSettingsModel::live(const QUuid& id) const
 {
-    for (const DeskCatProfile& cat : cats_) {
-        if (cat.id == id)
-            return cat;
-    }
+    if (const DeskCatProfile* cat = findCat(cats_, id))
+        return *cat;
     return std::nullopt;
 }
